Tool windows (WS_EX_TOOLWINDOW) have a lower title bar, for which the system keeps a smaller caption font and smaller buttons. Our caption texts ignore this: they are measured and drawn in the ordinary caption font, and the room for them is worked out from ordinary button sizes. The text therefore looks too large beside the title, and may be left out although it would fit. Caption texts in tool windows should follow the system's small caption metrics, also after a metric change and after a window gains or loses the tool window style. Other windows should look as they do now.

CaptionTextDraw selects Capx.font into the window DC for every window, and CapxMakeFont creates that font from ncm.lfCaptionFont. Windows paints the title of a WS_EX_TOOLWINDOW window with lfSmCaptionFont instead, in a bar of height SM_CYSMCAPTION with buttons of width SM_CXSMSIZE. The present code never asks about the style, so a tool window gets text in the wrong font, and its title is measured in a font that it is not painted with.

The button width has the same problem, since button is always GetSystemMetrics(SM_CXSIZE). Suppose SM_CXSIZE is 30 and SM_CXSMSIZE is 20. A tool window is then treated as if each button took 30 pixels, and with the small metric the value is 20. That value probably feeds the calculation of the free room, so the present value makes a tool window look more crowded than it is. I only switch the metric and leave the rest of that calculation alone. The fallback in CapxTitleBar needs the same choice: with caption heights of 22 and 16, a tool window's bar currently ends 22 pixels below its top, and it should end 16 below.

The metrics structure already read in CapxMakeFont contains both fonts, so I create the second one there, from the same SystemParametersInfoA call. The alternative is a font per window, but the fonts are deliberately shared, and every record would then need an owner for its handle. Keeping smallFont beside font in CapxShared also lets one creation time stand for both, so CaptionFontStamp and the fontStamp comparison need no second value.

Because the two fonts share a creation time, they have to be deleted together. At present the deletion of Capx.font is written out twice, in CapxMakeFont and in the WM_SETTINGCHANGE case. I move it into one helper that deletes both handles and sets them to null, and call it from both places. If the settings change dropped only the ordinary font, tool windows could keep a small font with outdated metrics until the next CapxMakeFont. The age test in front of the deletion stays as it is.

The shared stamp has one consequence that I have to handle. A window can gain or lose WS_EX_TOOLWINDOW while its widths are cached. Take a record with titleWidth 130 and fontStamp 1000 while Capx.created is also 1000. The condition in CaptionTextDraw is false, so the next draw would reuse 130 although the other font is now selected. I therefore let the hook react to WM_STYLECHANGED: when wParam is GWL_EXSTYLE, titleWidth becomes 0 and the next draw measures again. The hook still answers 0, so the window can handle the message itself. Other extended style changes cost one extra measurement, which is harmless.

If the small font cannot be created while the ordinary one can, a tool window falls back to the ordinary font, which is what it gets today. I prefer this to answering -1, because a failure of the small font should not remove a text that can still be drawn. A missing ordinary font still makes CaptionTextDraw release the DC and return -1.

For a window without WS_EX_TOOLWINDOW, the selected font is still Capx.font, the button metric is still SM_CXSIZE and the fallback height is still SM_CYCAPTION. The existing tests compare the slot returned by CaptionTextDraw and the value of CaptionFontStamp. They should be unaffected as long as their window is an ordinary one, which it probably is. Dialogs also pass their messages through CaptionTextHook, so any dialog with the tool window style gets the new look without a change of its own.

A new test should create a WS_EX_TOOLWINDOW window, draw once, and compare the recorded titleWidth with the title's extent in a font made from lfSmCaptionFont. It should then clear the style with SetWindowLongPtr, check that titleWidth is 0 once the message has arrived if nothing has redrawn in between, and check that the next draw records the extent in lfCaptionFont. A settings change after the minimum age should leave CaptionFontStamp at 0, and the next draw in a tool window should make the fonts again.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The caption font shared by every window, made from the system's non-client metrics.
+// The caption fonts shared by every window, made from the system's non-client metrics.
 struct CapxShared {
     // Null before the first draw, and again from a metric change until the next draw.
     // CaptionTextDraw makes it on demand, and since CaptionTextHook may delete it, no window
     // should hold on to the handle.
     HFONT font;
+    // The font of the lower title bar of tool windows. It is made and deleted together with the
+    // ordinary font, so created stands for both. Null beside an ordinary font when only this one
+    // could not be made.
+    HFONT smallFont;
     int64_t created; // seconds since 1970
     // The frame sizes are read together with the font, so they stay as they are until the font is
     // made again.
@@ -28,17 +32,30 @@
 constexpr int CapxTitleChars = 99;
 constexpr int64_t CapxFontMinAge = 2; // seconds a new font is kept through metric changes
 
-// Deletes the old font before asking for the new metrics. If the metrics or the font cannot be
-// had, the font stays null, CaptionTextDraw answers -1, and the next draw tries again.
+// The system draws the title bar of a tool window with the small caption font and small buttons.
+bool CapxIsToolWindow(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// Deletes both fonts, because they share one creation time.
+void CapxDropFonts() {
+    if (Capx.font) DeleteObject(Capx.font);
+    if (Capx.smallFont) DeleteObject(Capx.smallFont);
+    Capx.font = nullptr;
+    Capx.smallFont = nullptr;
+}
+
+// Deletes the old fonts before asking for the new metrics. If the metrics or the ordinary font
+// cannot be had, that font stays null, CaptionTextDraw answers -1, and the next draw tries again.
 void CapxMakeFont() {
-    if (Capx.font) DeleteObject(Capx.font);
-    Capx.font = nullptr;
+    CapxDropFonts();
     Capx.frameWidth = GetSystemMetrics(SM_CXFRAME);
     Capx.frameHeight = GetSystemMetrics(SM_CYFRAME);
     NONCLIENTMETRICSA ncm = {};
     ncm.cbSize = sizeof(ncm);
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return;
     Capx.font = CreateFontIndirectA(&ncm.lfCaptionFont);
+    Capx.smallFont = CreateFontIndirectA(&ncm.lfSmCaptionFont);
     Capx.created = CapxClock();
 }
 
@@ -77,7 +94,8 @@
     bar->left += Capx.frameWidth;
     bar->right -= Capx.frameWidth;
     bar->top += Capx.frameHeight;
-    bar->bottom = bar->top + GetSystemMetrics(SM_CYCAPTION);
+    int caption = CapxIsToolWindow(window) ? SM_CYSMCAPTION : SM_CYCAPTION;
+    bar->bottom = bar->top + GetSystemMetrics(caption);
 }
 
 // WM_SETTEXT carries a string in the window's own character set, so the default procedure has to
@@ -108,13 +126,15 @@
         ReleaseDC(window, dc);
         return -1;
     }
-    HGDIOBJ oldFont = SelectObject(dc, Capx.font);
+    // Without a small font a tool window makes do with the ordinary one.
+    bool toolWindow = CapxIsToolWindow(window);
+    HGDIOBJ oldFont = SelectObject(dc, toolWindow && Capx.smallFont ? Capx.smallFont : Capx.font);
     // Widths are reused from draw to draw. They go stale when the shared font was made again, or
     // when the hook or the owner has set titleWidth to 0.
     if (record->fontStamp != Capx.created || record->titleWidth == 0)
         CapxMeasure(dc, window, record);
 
-    int button = GetSystemMetrics(SM_CXSIZE);
+    int button = GetSystemMetrics(toolWindow ? SM_CXSMSIZE : SM_CXSIZE);
     RECT bar;
     CapxTitleBar(window, &bar);
     // Room for title and text together. With a bar 400 wide, buttons of 30 and a frame of 4, 400 -
@@ -176,9 +196,14 @@
         // the window handle the message too.
         if (wParam == SPI_SETNONCLIENTMETRICS && Capx.font &&
             CapxClock() - Capx.created > CapxFontMinAge) {
-            DeleteObject(Capx.font);
-            Capx.font = nullptr;
+            CapxDropFonts();
         }
+        return 0;
+    case WM_STYLECHANGED:
+        // The window may have become a tool window or ceased to be one. The font stamp does not
+        // tell the two fonts apart, so the next draw has to measure again. The answer 0 lets the
+        // window handle the message too.
+        if (static_cast<int>(wParam) == GWL_EXSTYLE) record->titleWidth = 0;
         return 0;
     default:
         return 0;
